The MusicBrainz, Discogs, Last.fm, Cover Art Archive and AcoustID stacks each wait a fixed time between requests. A service's address can be configured, but its pace cannot, so a private mirror is asked as slowly as the public service, and nobody can slow a client down. Let an environment variable set each interval in whole milliseconds, from 0 to 60000: the program's usual prefix, then MUSICBRAINZ_INTERVAL_MS, DISCOGS_INTERVAL_MS, LASTFM_INTERVAL_MS, COVERARTARCHIVE_INTERVAL_MS or ACOUSTID_INTERVAL_MS. Unset or blank variables keep today's interval. Unusable values keep it too, with a warning.

Each throttled stack gets its interval as a literal in the code that builds it. MusicBrainz and Discogs pass 1000 to ServiceStack, Last.fm and the Cover Art Archive pass 200, and AcoustID calls setMilliseconds(333) on a throttle of its own. ServiceStack hands its throttleMs argument straight to throttled.setMilliseconds, so nothing outside the source can influence the number.

That is awkward because other parts of a service's setup are already open to the user. The Configuration class lets an environment variable or a stored setting replace the base address of each of these five services. Someone who points the MusicBrainz address at a mirror on the local network still waits a second between requests, although that second is meant for the public service. In the other direction, someone who shares one connection among several machines has no means to ask more slowly.

The obvious shortcut is to relax the throttle whenever the configured address differs from the default. I decide against it. A different address may just as well be a public mirror with strict limits, and the tests probably point the services at a local server while they expect the usual intervals. The program cannot know what a host tolerates, so the user has to say it explicitly.

The natural home for such an option would be a getter in Configuration, but its helper that reads a value is private, and a new getter would have to be declared in another file. The intervals also concern only the code that builds the stacks. I therefore read the variables here and follow the naming convention of the existing ones. There is no stored setting to match them, and the comment at the top of the file describes only the environment variables.

For the prefix I take Constants::UNIX_NAME in capitals, which gives the same prefix that the existing variables carry. Building the name from the constant keeps the two from drifting apart if the constant changes. The rest of the name is the service's part followed by _INTERVAL_MS, so the unit is part of the name and nobody has to guess whether 1 means a second or a millisecond.

Each service needs two facts, its part of the variable name and its built-in interval, and they belong together. I put them in a small struct, Pace, with one constant per service. ServiceStack then takes a Pace in place of the bare number, and AcoustID, which does not use ServiceStack, passes its own Pace to the same function. All five services therefore follow one set of rules, and the built-in numbers stand next to each other.

The function intervalMs reads the variable, trims it, and returns the built-in value when nothing is left. Otherwise it parses the text with QByteArray::toInt in base 10. I prefer this to qEnvironmentVariableIntValue, which detects the base from the text: there, 0100 would be read as octal and mean 64, which would surprise anyone who pads numbers with zeros.

The accepted range is 0 to 60000, both ends included. Zero is useful for a mirror on the same machine, where no pause is needed. ThrottledHttp is documented to allow a start once its interval is over, so an interval of 0 probably lets every request go at once; that is worth confirming in its implementation. The upper bound is one minute, because with a longer pause the program would look stuck, and a larger number is more likely a typing mistake than a wish.

A value outside the range, or one that is not a number, falls back to the built-in interval and produces a warning. Clamping would be the alternative, but turning -5 into 0 would remove the pause altogether because of a typo, which is the worst possible reading of it. The warning names the variable, the rejected text, the accepted range and the interval that stays in force, so the user does not have to work out why the setting has no effect.

Take the MusicBrainz variable set to 250. Under the present lines nothing reads it and the throttle gets 1000, so ten requests that reach the throttle together spread their starts over at least nine intervals, or 9000 ms. With the new lines intervalMs returns 250, and the same nine intervals take at least 2250 ms. The group and cache name stay "mb", so the kept answers are found where they were before.

Now take the AcoustID variable set to "3/s". Today it is ignored like any other unknown variable, and the interval is 333 ms. Afterwards toInt reports failure, a warning appears once, and the interval is still 333 ms. A value of 60001 parses but lies above the limit, so it ends the same way, while 60000 is accepted. A number too large for an int also fails in toInt and needs no check of its own.

The moment of reading matters too. The stacks are function-local statics, so intervalMs runs once per stack, on the first call of its function, and later changes to the environment have no effect. This matches the way the stacks already read the proxy address when they are built. It also means that the warning cannot repeat with every request.

The layers themselves do not move. The throttle still sits directly over the bottom client, below the shared store and the local cache, so the interval applies to what passes those two and not to answers they already hold. With no variable set, the five numbers are the ones in use today, and callers such as the MusicBrainz lookup queue and the Discogs album queue see no difference. The comment about 333 ms beside the AcoustID throttle would no longer hold in every case, so its content moves to the constant that holds the number.

A test should pin down the default first: with the variable unset, the AcoustID client, cast to ThrottledHttp, reports 333 from getMilliseconds. With the variable set before the first use it should report the given number, and with "-1", "abc" or 60001 it should report 333 again. Because the stack lives as long as the process, each of these cases needs a process of its own. For the other four services the outermost object is the cache, so a test there would have to measure the time between two requests at a local server.

@@ -5,6 +5,21 @@
  * cache. Last.fm stacks the same layers on the default client. AcoustID gets only a throttle, its
  * answers kept in a separate local cache and shared store, and the script bundle gets only a local
  * cache.
+ *
+ * Each throttle keeps a built-in interval between the starts of two requests, which an environment
+ * variable may replace with another, in whole milliseconds from 0 to 60000:
+ *
+ * | Stack             | Environment variable                 | Built-in |
+ * |-------------------|--------------------------------------|----------|
+ * | musicBrainz()     | <PREFIX>_MUSICBRAINZ_INTERVAL_MS     | 1000     |
+ * | discogs()         | <PREFIX>_DISCOGS_INTERVAL_MS         | 1000     |
+ * | lastFm()          | <PREFIX>_LASTFM_INTERVAL_MS          | 200      |
+ * | coverArtArchive() | <PREFIX>_COVERARTARCHIVE_INTERVAL_MS | 200      |
+ * | acoustId()        | <PREFIX>_ACOUSTID_INTERVAL_MS        | 333      |
+ *
+ * <PREFIX> is Constants::UNIX_NAME in capitals, as in the variables of the configuration class. A
+ * variable that is unset or blank leaves the built-in interval; so does one with an unusable value,
+ * after a warning. Each is read once, when its stack is built.
  */
 #include "services/httputils.h"
 
@@ -26,17 +41,68 @@
 // the AcoustID local cache.
 constexpr uint thirtyDays = 2592000;
 
+// The longest interval a variable may ask for, one minute: with a longer one the program would
+// look stuck, and the number is more likely a typing mistake.
+constexpr int longestIntervalMs = 60000;
+
+// How fast one service is asked.
+struct Pace
+{
+    // The service's part of the variable's name, between the prefix and "_INTERVAL_MS".
+    const char *service;
+    // The interval kept unless the variable holds a usable one.
+    int builtInMs;
+};
+
+// The built-in intervals suit the public services, which may turn away a client that asks faster;
+// a shorter one is meant for a mirror that allows it.
+constexpr Pace musicBrainzPace{"MUSICBRAINZ", 1000};
+constexpr Pace discogsPace{"DISCOGS", 1000};
+constexpr Pace lastFmPace{"LASTFM", 200};
+constexpr Pace coverArtArchivePace{"COVERARTARCHIVE", 200};
+// 333 ms between requests, about three a second.
+constexpr Pace acoustIdPace{"ACOUSTID", 333};
+
+// The name of the environment variable that replaces the built-in interval.
+QByteArray intervalVariable(const Pace &pace)
+{
+    return QByteArray(Constants::UNIX_NAME).toUpper() + '_' + pace.service + "_INTERVAL_MS";
+}
+
+// The interval to keep between two requests: the variable's when it is usable, else the built-in.
+int intervalMs(const Pace &pace)
+{
+    const QByteArray variable = intervalVariable(pace);
+    const QByteArray text = qgetenv(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return pace.builtInMs;
+
+    // Always base 10, so that a number padded with zeros is not taken for an octal one.
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > longestIntervalMs) {
+        // Not clamped: a mistyped negative number must not end the pause altogether.
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, keeping %d ms",
+                 variable.constData(),
+                 text.constData(),
+                 longestIntervalMs,
+                 pace.builtInMs);
+        return pace.builtInMs;
+    }
+    return asked;
+}
+
 // One service's layers over a bottom client it does not own.
 struct ServiceStack
 {
     // Members are built in declaration order, each wrapping the one declared before it, so moving
     // a member would hand a layer one not yet built; callers get cached, the outermost.
-    ServiceStack(Http &bottom, int throttleMs, const char *group, const char *cacheName)
+    ServiceStack(Http &bottom, const Pace &pace, const char *group, const char *cacheName)
         : throttled(bottom)
         , shared(throttled)
         , cached(shared, cacheName)
     {
-        throttled.setMilliseconds(throttleMs);
+        throttled.setMilliseconds(intervalMs(pace));
         shared.setBaseUrl(Configuration::getProxyUrl());
         shared.setGroup(QString::fromLatin1(group));
         cached.setMaxSeconds(thirtyDays);
@@ -64,7 +130,7 @@
         // Declared before stack so it exists when the throttle wraps it; the constructor body then
         // adds the headers before any request can go.
         Http bottom;
-        ServiceStack stack{bottom, 1000, "mb", "mb"};
+        ServiceStack stack{bottom, musicBrainzPace, "mb", "mb"};
     };
     static Stack s;
     return s.stack.cached;
@@ -83,7 +149,7 @@
             bottom.addRequestHeader("User-Agent", userAgent().toUtf8());
         }
         Http bottom;
-        ServiceStack stack{bottom, 1000, "d", "d"};
+        ServiceStack stack{bottom, discogsPace, "d", "d"};
     };
     static Stack s;
     return s.stack.cached;
@@ -91,7 +157,7 @@
 
 Http &HttpUtils::lastFm()
 {
-    static ServiceStack stack(Http::instance(), 200, "lf", "lf");
+    static ServiceStack stack(Http::instance(), lastFmPace, "lf", "lf");
     return stack.cached;
 }
 
@@ -108,7 +174,7 @@
             });
         }
         Http bottom;
-        ServiceStack stack{bottom, 200, "caa", "caa"};
+        ServiceStack stack{bottom, coverArtArchivePace, "caa", "caa"};
     };
     static Stack s;
     return s.stack.cached;
@@ -118,8 +184,7 @@
 {
     struct Stack
     {
-        // 333 ms between requests, about three a second.
-        Stack() { throttled.setMilliseconds(333); }
+        Stack() { throttled.setMilliseconds(intervalMs(acoustIdPace)); }
         ThrottledHttp throttled{Http::instance()};
     };
     static Stack s;
